Several rating prompt tests pass without proving what they say. The progress rule cases barely show that the arrival value picks which number counts, and none covers a rated profile with two legends. The star test counts filled stars but ignores which ones are filled. "Never again" is checked only within the run that stored the rating, and "however many launches" tries just three. Tighten these tests so that a wrong rule, a wrong star or a forgotten rating makes them fail, and show that stars picked without submitting are not a rating. The game's behaviour stays as it is.

The tests around the rating prompt make broad statements in their comments and messages, and several of the checks below those statements are too narrow to back them. A test like that is a faulty test, because it stays green when the behaviour it describes breaks. I want to close that distance in the tests alone, since nothing here suggests that the game code is wrong.

The progress table is the clearest case. Its rows for arrival 1 with four lessons and for arrival 3 with 29 counts leave the other progress numbers at zero. They therefore show that the threshold is not reached, but they do not show that the other numbers are ignored on that arrival.

Suppose `progressRuleAsks` treated arrivals 1 and 3 alike and asked whenever either lessons or counts was past its threshold. The present row with from 1, legends 0, lessons 4 and counts 0 still gives false under that faulty rule, so the table accepts it. A row with from 1, legends 2, lessons 4 and counts 99 gives true under the faulty rule and false under the intended one, so the table now catches it.

I apply the same idea to the other two arrivals. Arrival 3 gets 29 counts beside nine lessons and two legends, and arrival 2 gets three legends beside nine lessons and 99 counts. In each of these rows the number that matters misses its condition while the others are well past theirs, so a mixed-up selection has nowhere to hide.

The rated rows have a similar hole. They cover arrivals 1 and 3, but none covers arrival 2, whose condition is an exact count and could easily sit in a branch of its own. One row with rated 1 and two legends fills it. The scene check likewise uses arrival 1 only, so I add a loop over all three arrivals with numbers that satisfy every one of them. It expects true in the home menu and false in the match, which proves that the scene alone makes the difference.

The star test picks five and then three, and counts the enabled images. A picker that left stars 1, 4 and 5 filled would also give a count of 3 and pass. A helper that compares each star with its own expected state fails on that picker at star 2, which should be filled and is not. For the real picker, stars 1 to 3 are enabled and stars 4 and 5 are not, so the old count of three still follows from the new check.

With that helper in place, one pick down from five is a thin sample. I go through 5, 1, 4, 2 and 3, which taps every star button once and moves both up and down. The order ends at 3 on purpose, because the rest of that test depends on submitting three stars and opening no page. The helper runs one frame first, as the present test does before it reads the images, so the picker has had its update.

The message "rated: never again" is the next problem. The check behind it resets `Once` and calls `manualCallForRating` in the same scene, straight after the submit. The live profile is still in memory there, so the check says nothing about a later run that has to read the rating from the save file. The separate look at `savedProfile()` shows that the value is stored, but not that the prompt respects it after loading.

I considered building a second prompt in the same scene, but that would leave two canvases with the same name and the old profile object alive. The fixture's `restart` is made for exactly this: it starts a new engine on the same data folder. A small helper restarts, arrives again with an edit that changes nothing, and waits 1.2 seconds, which is past the one second delay that the five star test already brackets.

The empty edit matters. If the second arrival set the lessons again, the test would not show that they came from the save file. With the empty edit I can check that the reloaded profile still has five lessons and rated 1, so the progress condition is met and only the rating can be holding the prompt back. The three star and four star tests get the same treatment with 30 counts and two legends, and the four star test also checks the stored rating, which it does not do today.

A check that something stays hidden also needs a counterpart in which it appears. Otherwise a second run that never prompts for some unrelated reason would satisfy all of these. So I add a test that picks five stars, does not submit, and starts the next run. The stored rating has to be 0 before the restart and after it, and the prompt has to come up again with no submit button until a star is tapped.

The five star test gains a related check between the last pick and the submit. At that point no page is open, the saved rating is still 0, the prompt is still up and the submit button exists. This ties the store page and the stored rating to the submit. It relies on the submit being what stores the rating, which is how the comment above that test describes it.

The desktop test says "however many launches" but sets only three. I turn it into a small table with 2, 3 and 40 launches, each in its own run. The existing checks hold for every row: no prompt after three seconds and a disabled component. Once the component is enabled, 3 and 40 launches show the prompt and 2 launches do not, so the last step shows that the launch rule is being consulted and not that enabling alone brings up the canvas.

I keep the test names, since someone may filter by them, and I keep every existing expectation or replace it with a stricter one. I leave out whether the prompt closes after a low rating, because the present checks establish that only for five stars and I would be guessing. What the tests should pin down is the selected number, the exact stars, the rating surviving a restart, and the contrast with a pick that is never submitted.

@@ -46,12 +46,23 @@
         {0, 1, 0, 5, 0, true},   {0, 1, 0, 4, 0, false},  {0, 3, 0, 0, 30, true}, {0, 3, 0, 0, 29, false},
         {0, 2, 2, 0, 0, true},   {0, 2, 3, 0, 0, false},  {0, 2, 1, 9, 99, false}, {0, 0, 2, 9, 99, false},
         {0, 4, 2, 9, 99, false}, {1, 1, 0, 9, 0, false},  {1, 3, 0, 0, 99, false},
+        // The number that counts misses its condition while the other two are past theirs, so a
+        // rule that looked at the wrong number would ask.
+        {0, 1, 2, 4, 99, false}, {0, 3, 2, 9, 29, false}, {0, 2, 3, 9, 99, false},
+        // Exactly two legends, which asks in the second line of the table, but already rated.
+        {1, 2, 2, 0, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AskToRateUs::progressRuleAsks(c.rated, c.from, c.legends, c.lessons, c.counts, scenes::kStartMenu), c.asks)
             << "rated " << c.rated << " from " << c.from << " legends " << c.legends << " lessons " << c.lessons << " counts " << c.counts;
     // Same numbers as the first row, which asks; only the scene differs.
     EXPECT_FALSE(AskToRateUs::progressRuleAsks(0, 1, 0, 5, 0, scenes::kStandardMatch));
+    // These numbers satisfy all three arrivals, so each of them asks in the home menu and is
+    // refused in the match because of the scene alone.
+    for (int from : {1, 2, 3}) {
+        EXPECT_TRUE(AskToRateUs::progressRuleAsks(0, from, 2, 5, 30, scenes::kStartMenu)) << "from " << from;
+        EXPECT_FALSE(AskToRateUs::progressRuleAsks(0, from, 2, 5, 30, scenes::kStandardMatch)) << "from " << from;
+    }
 }
 
 class MenuServices : public ServicesFixture {
@@ -99,6 +110,24 @@
         p->LoadPlayer();
         return p;
     }
+    /// The next run of the game on the same save file: the same arrival, waited past the delay.
+    void nextRun(int from) {
+        restart(scenes::kStartMenu);
+        // Nothing is edited, so the progress and the rating are those that the earlier run stored.
+        arrive(from, [](Player&) {});
+        seconds(1.2);
+    }
+    /// Exactly the first `stars` stars are filled. A count alone would accept the wrong ones.
+    void expectFilledStars(int stars) {
+        // The picker shows a pick in its update.
+        frames(1);
+        auto* picker = scene().find("CanvasRateUs/Panel")->getComponent<userrating>();
+        int number = 0;
+        for (auto& star : picker->starImages) {
+            ++number;
+            EXPECT_EQ(star->enabled(), number <= stars) << "star " << number << " after a pick of " << stars;
+        }
+    }
     Player* player = nullptr;
     AskToRateUs* ask = nullptr;
     eng::GameObject* menu = nullptr;
@@ -116,7 +145,14 @@
     EXPECT_FALSE(menu->getComponent<eng::GraphicRaycaster>()->enabled()) << "the menu under the prompt is not clickable";
     EXPECT_FALSE(scene().find("CanvasRateUs/Panel/ButtonSubmit")) << "submit appears after a pick";
     tapUi("CanvasRateUs/Panel/Star4");
+    expectFilledStars(4);
     tapUi("CanvasRateUs/Panel/Star5");
+    expectFilledStars(5);
+    // A pick alone does nothing yet: the page and the stored rating belong to the submit.
+    EXPECT_TRUE(promptShown());
+    EXPECT_TRUE(scene().find("CanvasRateUs/Panel/ButtonSubmit"));
+    EXPECT_TRUE(urlsOpened().empty());
+    EXPECT_EQ(savedProfile()->rated, 0);
     tapUi("CanvasRateUs/Panel/ButtonSubmit");
     // Stops the test here if no page was opened, as the next line reads the first entry.
     ASSERT_EQ(urlsOpened().size(), 1u);
@@ -127,24 +163,33 @@
     ask->Once = true;
     ask->manualCallForRating();
     EXPECT_FALSE(promptShown()) << "rated: never again";
+    // A later run has only the save file to go by. The lessons still meet their threshold there,
+    // so it is the stored rating that keeps the prompt away.
+    nextRun(1);
+    EXPECT_EQ(player->LessonsUnlocked, 5);
+    EXPECT_EQ(player->rated, 1);
+    EXPECT_FALSE(promptShown()) << "rated in an earlier run: never again";
+    EXPECT_TRUE(menu->getComponent<eng::GraphicRaycaster>()->enabled());
 }
 
 TEST_F(MenuServices, ThreeStarsRememberWithoutOpeningAPage) {
     arrive(3, [](Player& p) { p.counts = 30; });
     seconds(1.2);
     ASSERT_TRUE(promptShown());
-    // Picks five before three, so stars 4 and 5 have to be emptied again.
-    tapUi("CanvasRateUs/Panel/Star5");
-    tapUi("CanvasRateUs/Panel/Star3");
-    auto* picker = scene().find("CanvasRateUs/Panel")->getComponent<userrating>();
-    frames(1);
-    int filled = 0;
-    for (auto& star : picker->starImages) filled += star->enabled() ? 1 : 0;
-    EXPECT_EQ(filled, 3) << "going down from five shows three";
+    // Every star once, going down and up in turn, so stars have to be emptied again as well as
+    // filled. Three comes last, as it is the rating to submit.
+    for (int stars : {5, 1, 4, 2, 3}) {
+        tapUi(("CanvasRateUs/Panel/Star" + std::to_string(stars)).c_str());
+        expectFilledStars(stars);
+    }
     tapUi("CanvasRateUs/Panel/ButtonSubmit");
     EXPECT_TRUE(urlsOpened().empty());
     // A low rating is remembered like a high one, although no store page opens.
     EXPECT_EQ(savedProfile()->rated, 1);
+    nextRun(3);
+    EXPECT_EQ(player->counts, 30);
+    EXPECT_EQ(player->rated, 1);
+    EXPECT_FALSE(promptShown()) << "a low rating is not asked for again either";
 }
 
 TEST_F(MenuServices, ChineseSimplifiedGetsItsStorePage) {
@@ -158,20 +203,54 @@
     tapUi("CanvasRateUs/Panel/ButtonSubmit");
     ASSERT_EQ(urlsOpened().size(), 1u);
     EXPECT_EQ(urlsOpened()[0], kStoreChina);
+    EXPECT_EQ(savedProfile()->rated, 1);
+    // Still exactly two legends, so only the rating can refuse.
+    nextRun(2);
+    EXPECT_EQ(player->LegendsUnlocked, 2);
+    EXPECT_EQ(player->rated, 1);
+    EXPECT_FALSE(promptShown());
+}
+
+// Stars without a submit are no rating: nothing is stored, and the next run asks again. This is
+// also the counterpart of the tests above, where the next run has to stay quiet.
+TEST_F(MenuServices, AnUnsubmittedPickIsAskedForAgainOnTheNextRun) {
+    arrive(1, [](Player& p) { p.LessonsUnlocked = 5; });
+    seconds(1.2);
+    ASSERT_TRUE(promptShown());
+    tapUi("CanvasRateUs/Panel/Star5");
+    expectFilledStars(5);
+    EXPECT_TRUE(urlsOpened().empty());
+    EXPECT_EQ(savedProfile()->rated, 0);
+    nextRun(1);
+    EXPECT_EQ(player->LessonsUnlocked, 5);
+    EXPECT_EQ(player->rated, 0);
+    EXPECT_TRUE(promptShown());
+    // The pick belonged to the earlier prompt, so this one waits for a star of its own.
+    EXPECT_FALSE(scene().find("CanvasRateUs/Panel/ButtonSubmit"));
 }
 
 // On the desktop the launch-count trigger never fires, however many launches.
 TEST_F(MenuServices, DesktopThirdLaunchShowsNoPrompt) {
-    // From 0 with firstTime 3 satisfies the launch rule, so it is the disabled component alone
-    // that keeps the prompt away.
-    arrive(0, [](Player& p) { p.firstTime = 3; });
-    seconds(3);
-    EXPECT_FALSE(promptShown());
-    EXPECT_FALSE(ask->enabled());
-    // The rule itself, once enabled (as on a phone), shows it on the next physics step.
-    ask->setEnabled(true);
-    frames(3);
-    EXPECT_TRUE(promptShown());
+    // From 0 with 3 or 40 launches satisfies the launch rule, so it is the disabled component
+    // alone that keeps the prompt away. With 2 launches the rule refuses too, which shows that
+    // enabling the component is not enough by itself.
+    struct Case {
+        int launches;
+        bool asksOnceEnabled;
+    } cases[] = {{2, false}, {3, true}, {40, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.launches) + " launches");
+        // A run of its own, so each case starts with a fresh, hidden prompt.
+        restart(scenes::kStartMenu);
+        arrive(0, [&c](Player& p) { p.firstTime = c.launches; });
+        seconds(3);
+        EXPECT_FALSE(promptShown());
+        EXPECT_FALSE(ask->enabled());
+        // The rule itself, once enabled (as on a phone), decides on the next physics step.
+        ask->setEnabled(true);
+        frames(3);
+        EXPECT_EQ(promptShown(), c.asksOnceEnabled);
+    }
 }
 
 TEST_F(MenuServices, FirstLaunchConsentOptsIn) {
